The tests for the translated 6809 program check its stops mostly at addresses well inside a region, such as 0x2000 in the banked window, so an off-by-one in a range check can slip through. Please pin down the edges: where the stop text changes at the end of the banked window, the bounds of a translated page, and execution running on past a page's last instruction. Also cover the kit's refusals of duplicate starts, low starts and short images, which must leave no earlier translation usable, and building a program from a banked ROM image.

The dispatch tests set a pc, take one step and compare the line on stderr. The banked case uses 0x2000 with bank 3, which is the middle of the window. It proves that the bank text exists, but it says nothing about where that text stops being right. The dispatch inline in the contract header decides this with `pc <= 0x3FFF`, so the addresses worth testing are 0x3FFF and 0x4000.

If that comparison were `<` instead, a step at 0x2000 would still print the text with "in this bank" and the present case would pass. A step at 0x3FFF would print the plain text instead. With a row for 0x3FFF in bank 2, the expected line contains "in this bank at 3FFF (bank 2)", so the same mistake fails at once. The row for 0x4000 in bank 2 catches the opposite mistake, a window that reaches one address too far.

I keep bank 2 on both sides of that edge on purpose. The wording then depends on the address alone, and the plain text is also checked with a bank other than 0. The third row is 0x0000 in bank 1, the bottom of the window. The expected lines are written out as literals, because building them from the header's text macros would let a changed text pass unnoticed.

The address list for unmapped code has a similar weakness. It has 0xD580 for page 0xD5 before its first start, but that start is 0xD5F4, so 0xD580 lies more than a hundred bytes away from the bound. I add 0xD5F3, the byte directly below it. If the check against `first` were off by one, 0xD580 would still stop correctly, while 0xD5F3 would index in front of the page's entries.

I also add 0xFFFF to that list. The page table has 48 entries for pages 0xD0 to 0xFF, so 0xFFFF selects the last one, index 47. The list already has 0xE200 as a page without code, but that is a middle entry. The comment above the loop names the addresses in order, so it has to name the two new ones as well. The loop body can stay, since it already clears `stopped` and formats the expected line from the pc.

The stop cases for operand bytes rest on how the kit lays out a page, and that layout should be asserted directly. The program in that test has three starts: LDX at 0xD000, LDA at 0xD5F4 and CLRA at 0xD5F6. The table for page 0xD5 should therefore run from 0xD5F4 to 0xD5F6, and the entry between them, for the LDA operand at 0xD5F5, should have a null handler. If a stop case fails, these checks tell me whether the table or the dispatch is at fault.

At the end of the same test, LDA runs and leaves pc at 0xD5F6, which is where the test stops today. The next instruction there is CLRA, the last start of its page. Letting it run is the natural continuation: `a` goes from 0x42 to 0, pc becomes 0xD5F7 and the CPU is not stopped. This covers the case where pc equals `last`, which must still be accepted.

One more step from 0xD5F7 must print the plain stop line and return 0. The list already includes 0xD5F7, but there the test sets pc by hand. Here the CPU arrives by itself, as it would in a real program whose next instruction was never translated. I do not assert a cycle count for CLRA, because this case is about the page bound and the timing of an instruction belongs with the tests of the handlers.

The kit's `build` promises in its comment that a refused program is left empty. That matters because the fixture keeps one `Program` and builds into it again and again. If a refusal left the old tables in place, a test could go on and run code from the previous build. So each refusal case should first build a good program, and only then attempt the bad one.

I put the shared checks into a small helper next to `step_stderr`, since it has the same job of capturing stderr around one call. It expects the build to fail, checks that `count` is 0 and that every page pointer is null, and returns the printed text. Looping over all the pages is better than looking at one entry, because a stale page could sit anywhere in the table. The caller only has to compare the text.

The refusal rows all begin with the valid start 0xD000 and then add a bad one: 0xD000 again, 0xCFFF, or 0xD001, which holds the byte 0x12 that is not in the handler set. I place CLRA at 0xCFFF as well as at 0xD000, so that 0xCFFF can be refused for its address alone and not for its bytes. The address 0xCFFF is also the tightest value below the 0xD000 limit.

The image size needs its own case, because there the image is wrong and not the starts. An image of 0xFFFF bytes is one byte short, and the kit should name the size 65535 in its message. After that refusal I step the CPU at 0xD000, where a CLRA had just been translated. The step must return 0 and report no translation at D000, which shows that the empty table reaches the dispatch too.

`build_from_rom` maps the first 16 KB of a ROM to 0xC000, so offset 0x1000 becomes 0xD000 and offset 0x3FFF becomes 0xFFFF. A ROM of two banks tests this properly. The first bank has LDA #0x42 at offset 0x1000, and the second has LDA #0x24 at the same offset within the bank. Running the step must load 0x42. A CLRA in the last byte of the first bank must appear as the handler at 0xFFFF, which catches a copy that ends one byte early.

I considered extending the interrupt cases instead, but their finer details depend on the step's own implementation, while these expectations follow from the headers and from the stop lines that the tests already fix. The existing checks keep their values, and the description at the top of the test source gains a mention of the kit's page tables. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // 6809 step: interrupt priority and entry, waits, pending entries, the stopped CPU, reset,
-// and the translated program's dispatch with its stop lines.
+// the translated program's dispatch with its stop lines, and the page tables the kit builds for
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,6 +233,18 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Attempts a build that the kit must refuse and returns what it printed. A refusal leaves no
+// translation behind, whatever prog held before.
+std::string refusal_stderr(m6809kit::Program* prog, const std::vector<uint8_t>& image,
+                           const std::vector<uint16_t>& starts) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m6809kit::build(prog, image, starts));
+    std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prog->count, 0);
+    for (const ObM6809Page* page : prog->table.pages) EXPECT_EQ(page, nullptr);
+    return text;
+}
+
 TEST_F(M6809Core, BankedWindowStopsOnceWithTheBank) {
     s.pc = 0x2000;
     s.bank = 3;
@@ -247,6 +260,32 @@
     }
 }
 
+// The banked window is 0x0000-0x3FFF. The same bank on both sides of its end shows that the
+// address alone picks the text.
+TEST_F(M6809Core, BankTextEndsWithTheBankedWindow) {
+    struct Row {
+        uint16_t pc;
+        int bank;
+        const char* line;
+    };
+    const Row rows[] = {
+        {0x0000, 1,
+         "[6809] TRANSLATED 6809: no translation for this address in this bank at 0000 (bank 1) -- the CPU stopped\n"},
+        {0x3FFF, 2,
+         "[6809] TRANSLATED 6809: no translation for this address in this bank at 3FFF (bank 2) -- the CPU stopped\n"},
+        {0x4000, 2, "[6809] TRANSLATED 6809: no translation for this address at 4000 (bank 2) -- the CPU stopped\n"},
+    };
+    for (const Row& r : rows) {
+        s.stopped = 0;
+        s.pc = r.pc;
+        s.bank = r.bank;
+        int n = -1;
+        EXPECT_EQ(step_stderr(&s, &n), r.line);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(s.stopped_pc, r.pc);
+    }
+}
+
 TEST_F(M6809Core, AddressesWithoutTranslationStop) {
     // A program with LDA #imm at 0xD5F4 (page 0xD5 runs from 0xD5F4) and LDX #imm at 0xD000.
     m6809kit::Asm a;
@@ -254,10 +293,17 @@
     a.org(0xD5F4).imm8(m6809kit::op::LDA_IMM, 0x42).inh(m6809kit::op::CLRA);
     ASSERT_TRUE(m6809kit::build(&prog, a));
     g_m6809_program = &prog.table;
+    // Page 0xD5 spans its two starts; the LDA operand between them has an entry without a handler.
+    EXPECT_EQ(prog.count, 3);
+    const ObM6809Page* page = prog.table.pages[0xD5 - 0xD0];
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->first, 0xD5F4);
+    EXPECT_EQ(page->last, 0xD5F6);
+    EXPECT_EQ(page->insns[1].fn, nullptr);
     // In turn: an address far below the program, a page without code, page 0xD5 before its first
-    // start, the operands of LDX and LDA, the byte just under the program, and the byte after
-    // CLRA.
-    for (uint16_t pc : {0x8000, 0xE200, 0xD580, 0xD001, 0xD5F5, 0xCFFF, 0xD5F7}) {
+    // start, the operands of LDX and LDA, the byte just under the program, the byte after CLRA,
+    // the byte just before the LDA, and the last address of all.
+    for (uint16_t pc : {0x8000, 0xE200, 0xD580, 0xD001, 0xD5F5, 0xCFFF, 0xD5F7, 0xD5F3, 0xFFFF}) {
         // Without this the CPU would still be stopped from the previous address and print nothing.
         s.stopped = 0;
         s.pc = pc;
@@ -277,6 +323,15 @@
     EXPECT_EQ(s.a, 0x42);
     EXPECT_EQ(s.pc, 0xD5F6);
     EXPECT_EQ(s.cycles, 2u);
+    // CLRA is the last start of its page and still runs; the CPU then stops at the byte after it.
+    ob_m6809_step(&s);
+    EXPECT_EQ(s.a, 0);
+    EXPECT_EQ(s.pc, 0xD5F7);
+    EXPECT_EQ(s.stopped, 0);
+    int n = -1;
+    EXPECT_EQ(step_stderr(&s, &n),
+              "[6809] TRANSLATED 6809: no translation for this address at D5F7 (bank 0) -- the CPU stopped\n");
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(M6809Core, KitRefusesStartsNotInTheTable) {
@@ -308,4 +363,47 @@
     EXPECT_EQ(last->insns[0].bytes[1], 0);
 }
 
+TEST_F(M6809Core, KitRefusalEmptiesTheProgram) {
+    std::vector<uint8_t> image(0x10000);
+    image[0xCFFF] = image[0xD000] = 0x4F;  // CLRA, so 0xCFFF is refused for its address alone
+    image[0xD001] = 0x12;  // NOP: not in the set
+    struct Row {
+        std::vector<uint16_t> starts;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{0xD000, 0xD000}, "start D000 listed twice"},
+        {{0xD000, 0xCFFF}, "start CFFF lies outside"},
+        {{0xD000, 0xD001}, "at D001"},
+    };
+    for (const Row& r : rows) {
+        // A good program first, so that there is something to empty.
+        ASSERT_TRUE(m6809kit::build(&prog, image, {0xD000}));
+        EXPECT_EQ(prog.count, 1);
+        EXPECT_NE(refusal_stderr(&prog, image, r.starts).find(r.text), std::string::npos) << r.text;
+    }
+    // An image one byte short.
+    ASSERT_TRUE(m6809kit::build(&prog, image, {0xD000}));
+    image.pop_back();
+    EXPECT_EQ(refusal_stderr(&prog, image, {0xD000}), "[KIT] 6809 image of 65535 bytes, not 64 KB\n");
+    // The dispatch no longer finds the CLRA either.
+    int n = -1;
+    EXPECT_NE(step_stderr(&s, &n).find("no translation for this address at D000"), std::string::npos);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(M6809Core, KitTakesTheFixedWindowFromTheFirstRomBank) {
+    // The first 16 KB appear at 0xC000-0xFFFF; the second bank must not show through.
+    std::vector<uint8_t> rom(0x8000);
+    rom[0x1000] = 0x86, rom[0x1001] = 0x42;  // LDA #0x42 at 0xD000
+    rom[0x3FFF] = 0x4F;  // CLRA at 0xFFFF
+    rom[0x5000] = 0x86, rom[0x5001] = 0x24;  // LDA #0x24 in the second bank
+    ASSERT_TRUE(m6809kit::build_from_rom(&prog, rom, {0xD000, 0xFFFF}));
+    const ObM6809Page* last = prog.table.pages[0xFF - 0xD0];
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->insns[0].fn, &ob_m6809_op_clra);
+    EXPECT_EQ(ob_m6809_step(&s), 2);
+    EXPECT_EQ(s.a, 0x42);
+}
+
 }  // namespace
